In readSection, header and footer references share one branch, which tests the element name again inside a ternary to choose the map being written. This makes a simple assignment hard to read. Make the handling of each reference kind plain, with the resulting ids unchanged.

The branch for w:headerReference and w:footerReference in readSection accepts either element, reads the type, and then has to work out which of the two it is on. It does that by calling isW for headerReference a second time, in a ternary that yields section.headerIds or section.footerIds. The result is indexed straight away with another ternary that supplies "default" for an empty type. The behaviour is correct, but one statement makes two unrelated decisions, and the element name is tested twice for one choice.

I want each element name tested in its own branch, as the pgSz, pgMar and titlePg branches already do, with the map following directly from the name. Writing the type lookup and the assignment out in both branches would copy the "default" rule, so that rule goes into a small helper next to pointsOf. The helper takes the reader and the map to fill. Keeping the shared branch and binding the chosen map to a local reference would shorten the last statement, but the second isW call for headerReference would remain.

The ids must come out the same. For a w:footerReference with r:id "rId7" and no w:type, the present lines find that the element is not headerReference, pick footerIds and store "rId7" under "default". The new lines reach the footer branch and store the same pair in the same map. For a section with two w:headerReference elements of type "first", with ids "rId3" and then "rId9", headerIds["first"] ends as "rId9" in both versions, because the indexed assignment still overwrites.

The helper only reads attributes, so the reader stays on the reference element as it does today. Section keeps its members, so readSection's callers need no change. A test should pin down that a header and a footer reference of the same type land in separate maps, that a missing or empty type is stored as "default", and that the later of two references of one type wins.

@@ -32,6 +32,13 @@
     return Units::pointsFromTwips(std::min(twips, maxPageTwips));
 }
 
+// Stores a header or footer reference in `ids` under its type. A reference with no type counts as
+// "default". A later reference of the same type replaces an earlier one.
+void readReference(const QXmlStreamReader& xml, std::map<QString, QString>& ids) {
+    const QString type = Ooxml::wAttribute(xml, u"type");
+    ids[type.isEmpty() ? QStringLiteral("default") : type] = Ooxml::rAttribute(xml, u"id");
+}
+
 } // namespace
 
 Section readSection(QXmlStreamReader& xml) {
@@ -51,14 +58,10 @@
         } else if (isW(xml, u"pgMar")) {
             margins = {pointsOf(xml, u"left"), pointsOf(xml, u"top"), pointsOf(xml, u"right"),
                        pointsOf(xml, u"bottom")};
-        } else if (isW(xml, u"headerReference") || isW(xml, u"footerReference")) {
-            // A reference with no type counts as "default". A later reference of the same type
-            // replaces an earlier one.
-            const QString type = Ooxml::wAttribute(xml, u"type");
-            (isW(xml, u"headerReference")
-                 ? section.headerIds
-                 : section.footerIds)[type.isEmpty() ? QStringLiteral("default") : type] =
-                Ooxml::rAttribute(xml, u"id");
+        } else if (isW(xml, u"headerReference")) {
+            readReference(xml, section.headerIds);
+        } else if (isW(xml, u"footerReference")) {
+            readReference(xml, section.footerIds);
         } else if (isW(xml, u"titlePg")) {
             section.titlePage = Ooxml::isOn(xml);
         } else if (isW(xml, u"pgNumType")) {
